The lifecycle tests check that an uncaught script exception ends the process only when it comes from OnUpdate. OnCreate, OnRender, OnSuspend and OnResume can fail in the same way, and a fault in how the host handles those goes unnoticed. The recorded call order is also limited to suspend and resume, so nothing shows where renders fall or that starting the game calls only OnCreate. Please cover the fatal exit for all five callbacks, and check the full order of calls at start and across a suspend and resume. The existing checks must stay.

The recording application in these tests has one way to fail: the flag throwInUpdate, which makes p_OnUpdate throw a new ThrowableObject. The only test that uses it starts the game, sets the flag, runs one update in a death test, and expects exit status 255 with the message "Velmar Runtime Error : Uncaught Velmar Exception". That pins the fatal path for one callback out of the five that RecordingApp overrides.

The other four matter at least as much. OnCreate is probably where a game loads its data, so a script exception there is a likely failure in practice. The host class is documented to end the process on an escaping script exception and to guard every host event, and start, suspend, resume, update and render are separate methods on it. Each of them probably has its own handler, so a passing update test says nothing about the others.

The second gap is in the log. pauseCalls receives entries from p_OnSuspend, p_OnResume and the two overrides in RecordingAudio, while creates, updates and renders are only counted. Counters cannot show order. In the suspend test, renders equal to 2 says that two renders happened, but not that they happened between the audio suspend and the audio resume.

Both gaps have the same cause: each callback in RecordingApp does its own bookkeeping, and each does a different part of it. One increments a counter, another increments and logs, and a third increments and may throw. I want all five to go through one private helper, Record, which appends the name to the log, increments the counter, throws if the test asked for it, and otherwise returns 0.

The flag then becomes a string, throwIn, which holds the log name of the callback that should throw. I considered adding four more booleans next to throwInUpdate, but that would repeat the throw statement in every callback and allow combinations that no test wants. Since each callback already needs a name for the log, the same name can select the one that throws. An empty throwIn matches none of the names, so by default nothing throws.

The log itself needs a new name, because it no longer holds only pauses. I call it calls, and its comment and the comment in RecordingAudio::Suspend change to match. The audio entries keep their texts, "audio suspend" and "audio resume", and the application's entries are "app create", "app update", "app render", "app suspend" and "app resume".

The log is a global in the test file, so it survives from one test to the next when they run in one process. At present the suspend test clears it by hand. Once every callback writes to it, any test that reads it would depend on what ran before, so SetUp has to clear it. The manual clear in the suspend test can then go, and its expected sequence begins with "app create".

The suspend test is a good example of the difference. It starts the game, suspends twice, asks for three updates and two renders, then resumes twice. With the present log, the comparison sees four entries: app suspend, audio suspend, audio resume, app resume. With the full log it sees seven: app create, app suspend, audio suspend, app render, app render, audio resume, app resume. The four original entries keep their relative order, so the old check is contained in the new one. The three skipped updates now show as an absence of "app update" entries, in addition to the counter.

For the fatal path, take a render. Today, setting throwInUpdate and running one render throws nothing, because p_OnRender never looks at the flag. With throwIn set to "app render", the same render checks the render device as before, logs the call, raises renders to 1 and throws. The host should then print the uncaught exception message and exit with 255, exactly as it does for an update.

The five death tests differ only in the callback name and in the event that triggers it, so the fixture gets a member function, expectUncaughtException, that takes both. It sets throwIn and runs the event inside EXPECT_EXIT, after outputToStderr, with the same status and message as the present test. I make it a template on the event's type, so a lambda can be passed directly without another standard header.

I keep one test per callback instead of a loop over names, because the state before the event differs. OnCreate must be reached from a game that has not started, so the start itself belongs inside the death test. Update, render and suspend need a started game. Resume needs one that is already suspended, since a resume without a suspend is ignored and would never reach the callback. Separate tests also name the failing callback in the result. The test for updates keeps its present name.

A death test runs its statement in a child process, so entries that the child appends to calls do not reach the parent. None of these tests reads the log afterwards, and the exit status and message are enough. If a callback name were misspelled, nothing would throw, the child would run past the event without exiting, and EXPECT_EXIT would report a failure. A wrong name therefore cannot pass silently.

The order inside the callbacks needs a little care. p_OnCreate and p_OnUpdate read the device width before calling Record, so widthInCreate and widthInUpdate are stored even when the callback then throws. The check of kx_graphics_renderDevice also stays ahead of the throw. The counters keep their names and meaning, because tests use them alongside the log and they read better where only a number matters.

The last thing to pin down is the start. The start test already calls Start twice and expects creates to be 1. Comparing the log with the single entry "app create" adds that the start neither updates nor renders by itself. One point I still rely on is that the test host's Start goes through the guarded start event, so that an exception from OnCreate takes the same fatal path. The host's documented behaviour says so, and the new OnCreate test is what confirms it.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// Suspend and resume calls on the application and the audio device, in order.
-std::vector<std::string> pauseCalls;
+// Calls on the application, and suspend and resume calls on a RecordingAudio, in order. Each test
+// starts with an empty log.
+std::vector<std::string> calls;
 
 // An audio device that logs its suspend and resume.
 class RecordingAudio : public gxtkAudio {
 public:
 	int Suspend() override {
-		// The log entry goes in before the base call, so its place in pauseCalls marks when the
+		// The log entry goes in before the base call, so its place in calls marks when the
 		// device was asked.
-		pauseCalls.push_back("audio suspend");
+		calls.push_back("audio suspend");
 		return gxtkAudio::Suspend();
 	}
 	int Resume() override {
-		pauseCalls.push_back("audio resume");
+		calls.push_back("audio resume");
 		return gxtkAudio::Resume();
 	}
 };
@@ -47,38 +48,36 @@
 	int resumes = 0;
 	int widthInCreate = -1;
 	int widthInUpdate = -1;
-	// Makes OnUpdate throw a script exception that nothing catches, to reach the fatal path.
-	bool throwInUpdate = false;
+	// The log name of the callback that throws a script exception that nothing catches, to reach
+	// the fatal path; empty when none does.
+	std::string throwIn;
 	bool devicesInCreate = false;
 
 	int p_OnCreate() override {
-		++creates;
 		widthInCreate = kx_app_DeviceWidth();
 		// True only if all three device globals exist by the time OnCreate runs.
 		devicesInCreate = kx_graphics_device && kx_audio_device && kx_input_device;
-		return 0;
+		return Record("app create", creates);
 	}
 	int p_OnUpdate() override {
-		++updates;
 		widthInUpdate = kx_app_DeviceWidth();
-		if (throwInUpdate) throw new ThrowableObject;
-		return 0;
+		return Record("app update", updates);
 	}
 	int p_OnRender() override {
-		++renders;
 		// The render device is set only while OnRender runs; the suspend test checks that it is
 		// null afterwards.
 		EXPECT_EQ(kx_graphics_renderDevice, kx_graphics_device);
-		return 0;
-	}
-	int p_OnSuspend() override {
-		++suspends;
-		pauseCalls.push_back("app suspend");
-		return 0;
-	}
-	int p_OnResume() override {
-		++resumes;
-		pauseCalls.push_back("app resume");
+		return Record("app render", renders);
+	}
+	int p_OnSuspend() override { return Record("app suspend", suspends); }
+	int p_OnResume() override { return Record("app resume", resumes); }
+
+private:
+	// Logs and counts one callback, then throws from it if the test asked for that.
+	int Record(const char* name, int& count) {
+		calls.push_back(name);
+		++count;
+		if (throwIn == name) throw new ThrowableObject;
 		return 0;
 	}
 };
@@ -97,7 +96,22 @@
 	TestHost host;
 	RecordingApp* app = nullptr;
 
+	// Expects event to end the process when the application throws from the callback of this log
+	// name. The thrown object reaches no handler, so the runtime prints the message and exits with
+	// 255.
+	template <class Event>
+	void expectUncaughtException(const char* name, Event event) {
+		app->throwIn = name;
+		EXPECT_EXIT(
+		    {
+			    outputToStderr();
+			    event();
+		    },
+		    ::testing::ExitedWithCode(255), "Velmar Runtime Error : Uncaught Velmar Exception");
+	}
+
 	void SetUp() override {
+		calls.clear();
 		host.Boot();
 		app = new RecordingApp;
 		// m_new makes this object the single application; a second one ends the process, as a
@@ -114,6 +128,8 @@
 	// A second Start does nothing, so OnCreate runs once.
 	host.Start();
 	EXPECT_EQ(app->creates, 1);
+	// Starting neither updates nor renders.
+	EXPECT_EQ(calls, std::vector<std::string>{"app create"});
 	EXPECT_TRUE(app->devicesInCreate);
 	EXPECT_EQ(app->widthInCreate, 800);
 	EXPECT_EQ(kx_app__game, &host);
@@ -140,7 +156,6 @@
 TEST_F(Lifecycle, SuspendedRendersButDoesNotUpdate) {
 	host.Start();
 	gc_assign(kx_app__delegate->m__audio, new RecordingAudio());
-	pauseCalls.clear();
 	host.SuspendGame();
 	// Suspending twice calls OnSuspend once. While suspended, updates are skipped but renders
 	// still run.
@@ -157,8 +172,10 @@
 	host.ResumeGame();
 	EXPECT_EQ(app->resumes, 1);
 	// The application goes quiet before the sound stops, and the sound is
-	// back before the application resumes.
-	EXPECT_EQ(pauseCalls, (std::vector<std::string>{"app suspend", "audio suspend", "audio resume", "app resume"}));
+	// back before the application resumes. Both renders fall in between,
+	// and the skipped updates leave no entry.
+	EXPECT_EQ(calls, (std::vector<std::string>{"app create", "app suspend", "audio suspend", "app render",
+	                                           "app render", "audio resume", "app resume"}));
 	EXPECT_TRUE(kx_input_KeyDown(KEY_SPACE));
 	host.RunUpdates(1);
 	EXPECT_EQ(app->updates, 1);
@@ -191,14 +208,29 @@
 
 TEST_F(Lifecycle, UncaughtScriptExceptionEndsTheProcess) {
 	host.Start();
-	app->throwInUpdate = true;
-	// The thrown object reaches no handler, so the runtime prints this message and exits with 255.
-	EXPECT_EXIT(
-	    {
-		    outputToStderr();
-		    host.RunUpdates(1);
-	    },
-	    ::testing::ExitedWithCode(255), "Velmar Runtime Error : Uncaught Velmar Exception");
+	expectUncaughtException("app update", [this] { host.RunUpdates(1); });
+}
+
+TEST_F(Lifecycle, UncaughtScriptExceptionInOnCreateEndsTheProcess) {
+	// OnCreate runs within the start, so the start itself is what ends the process.
+	expectUncaughtException("app create", [this] { host.Start(); });
+}
+
+TEST_F(Lifecycle, UncaughtScriptExceptionInOnRenderEndsTheProcess) {
+	host.Start();
+	expectUncaughtException("app render", [this] { host.RunRenders(1); });
+}
+
+TEST_F(Lifecycle, UncaughtScriptExceptionInOnSuspendEndsTheProcess) {
+	host.Start();
+	expectUncaughtException("app suspend", [this] { host.SuspendGame(); });
+}
+
+TEST_F(Lifecycle, UncaughtScriptExceptionInOnResumeEndsTheProcess) {
+	host.Start();
+	// A resume reaches the application only after a suspend.
+	host.SuspendGame();
+	expectUncaughtException("app resume", [this] { host.ResumeGame(); });
 }
 
 TEST_F(Lifecycle, SecondApplicationIsARuntimeError) {
